When a script in the translation window test gets no answer from the page in time, run_js returns empty text without failing the test, and a late answer is written into memory that is no longer valid. A timeout should be reported as a failure naming the script, and a late answer should be harmless.

At present `run_js` keeps its `Pending` record on the stack and hands `&pending` to `webkit_web_view_evaluate_javascript` as the callback's data. It then waits with `spin_until` and ignores the result. While the answer arrives in time, this works. If the wait gives up first, the function returns and the record is gone, but the evaluation is still outstanding. The callback can then run on any later turn of the main loop and set `out->done` through a dangling pointer. That can corrupt whatever occupies the stack by then, and the crash would point at an unrelated place.

The ignored result is the second half of the same problem. After a timeout, `pending.text` is still the empty string, and the caller receives it as if the script had produced it. For a script such as `while (true) {}` that outlasts the wait, the present code returns "" and records nothing. With the change it still returns "", but the test fails with a message that contains the script. A script such as `String(1 + 1)` that answers in time gives "2" in both cases.

I let the waiting function and the callback share ownership of the record. The callback receives a heap-allocated `std::shared_ptr` and takes it into a `std::unique_ptr`, so its share is released when it returns, on the success and error paths alike. Cancelling the evaluation on timeout would not be enough, because a cancelled asynchronous call still delivers its callback later and would still need a valid record. If the callback never runs at all, one small record leaks, which is acceptable in a test process.

I use `ADD_FAILURE` because `run_js` returns a string, and a fatal assertion needs a function returning void. The test therefore continues after the failure, and any outer wait that polls through `run_js` still has to end by its own bound. The timeout path is hard to pin down in a case of its own without a deliberately stuck page and a long wait, so I rely on the existing cases to exercise the normal path. `std::shared_ptr` and `std::unique_ptr` also call for including `<memory>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "shell/bridge/translation_bridge.hpp"
@@ -39,11 +40,14 @@
   struct Pending {
     bool done = false;
     std::string text;
-  } pending;
+  };
+  // Shared with the callback, which may still run after the wait below has given up.
+  auto pending = std::make_shared<Pending>();
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Pending*>(data);
+        const std::unique_ptr<std::shared_ptr<Pending>> share(static_cast<std::shared_ptr<Pending>*>(data));
+        Pending* out = share->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value != nullptr) {
@@ -57,9 +61,11 @@
         }
         out->done = true;
       },
-      &pending);
-  spin_until([&] { return pending.done; });
-  return pending.text;
+      new std::shared_ptr<Pending>(pending));
+  if (!spin_until([&] { return pending->done; })) {
+    ADD_FAILURE() << "the page did not answer in time: " << script;
+  }
+  return pending->text;
 }
 
 class TranslationWindowTest : public ::testing::Test {
